When the next solar panel is too expensive, the greyed build button shows its price and nothing else. Players cannot tell whether it is a minute or half a day away, so they keep reopening the panel to look. Next to that price, show roughly how long the present income needs to cover the missing money, in the panel's existing time wording and never shorter than the real wait. When nothing is being earned, or the wait is longer than a day, the price should stand alone. The active button's price must stay exactly as it is.

SetData formats the next panel's price once into priceText and writes the same string to activePriceText and passivePriceText. The second text belongs to the greyed button, which the player sees when buttons is BUILD_GREYED. So a player who is a few coins short and a player who needs many more hours of income read the same kind of label, and neither learns when the panel becomes available.

Everything needed for an estimate is already within reach. SetData has the price and reads moneyNum from AnimalCreator::Instance. The same object has a public moneyPerSec, which its MoneyPerSecond accessor returns as the income. The missing money divided by that income is the wait in seconds. No new widget is needed, because the greyed button has a text of its own that can carry the extra words.

I want the balance and the income read together. Today SetData reads only the balance, with a fallback of 0 when AnimalCreator::Instance is null. A small Wallet struct filled by ReadWallet keeps that fallback and adds an income of 0 for the same case. ButtonState still receives the balance it receives now, and the wait is computed from the same balance that chose the button, so the two cannot disagree within a frame.

The calculation goes into SecondsUntilAffordable, which returns an optional. It returns nothing when no money is missing, when the income is not above zero, or when the wait exceeds a day. The income test is written as a negated comparison so that a NaN income is also treated as no income. That matters because a plain test for zero or less would let NaN through to the division.

The limit of one day is a judgement. Income in this kind of game probably changes a lot as the player builds and researches, so an estimate made from the present rate loses its meaning over long spans. A label announcing hundreds of hours would discourage the player without being accurate. A wait of exactly 24 hours is still shown, and anything longer falls back to the price alone, which is today's label.

For the wording I reuse MaxTimeText. It takes hours and gives minutes with the localized time_min word below one hour, and hours with the hours word from one hour up. Using it means no new localization keys, and the wait reads like the time-away text on the same panel. A separate formatter would have to repeat both unit words and the one-hour boundary, and the two could then drift apart.

MaxTimeText prints with %.15g, however, so it would show a raw wait with a long tail of decimals. I therefore round before calling it, in ShownWaitHours: whole minutes up to one hour, tenths of an hour above that. Changing the precision inside MaxTimeText would be the wrong place, since existing tests compare its results directly and the time-away text depends on it too. Its behaviour stays the same, and only the comment there gains a note about the second use.

The rounding always goes up. If the label says 25 minutes and the income holds, the panel should be affordable by then, not a few seconds later. Rounding up also means that any positive wait shows as at least one minute. I do the division in seconds rather than in hours, because converting to hours first can leave a tiny excess that the ceiling would turn into a whole extra minute.

Take a price of 10000, a balance of 4000 and an income of 4 per second. Today the greyed text is the formatted price and nothing more. With the change, 6000 is missing, which takes 1500 seconds. That is exactly 25 minutes, so the label becomes the formatted price followed by 25 and the minutes word in parentheses. MaxTimeText receives 25.0 / 60, and %.15g hides whatever error multiplying by 60 again may leave.

With the same price, a balance of 1000 and an income of 1.5, 9000 is missing and the wait is 6000 seconds, or 100 minutes. That is above one hour, so it is counted in steps of 360 seconds: 6000 / 360 is about 16.67, which rounds up to 17 and gives 1.7 hours. The present label again shows only the price. At the boundary, 3570 seconds is 59.5 minutes. It rounds up to 60 minutes, so MaxTimeText gets exactly 1 and uses the hours word instead of printing 60 minutes.

The wait must appear only for BUILD_GREYED. When the unlock offer is on show, a further panel may well have a price that the balance does not cover, but money alone would not make it buildable. SetData writes passivePriceText in every state, even while its button is hidden, so I check buttons before adding the wait. In the other states the hidden text keeps the plain price.

The label is recomputed every frame like the other texts, so it counts down as money arrives and reacts to a change of income. The coarse steps keep it from flickering through seconds. The extra cost is a few divisions and one more localized lookup while the button is greyed, which is small beside the price formatting that SetData already does on each call.

One thing still has to be checked in the scene: whether the greyed button's text has room for the longer string. UIText offers resizeTextForBestFit, so a tight layout can probably be handled there without touching this logic. Nothing has to change in SolarPanelBuild.cpp either, since its taps go through Build, Reminder and IAP, which keep their behaviour.

A test should set moneyNum, moneyPerSec and a price list, call SetData, and compare passivePriceText with the formatted price plus the expected MaxTimeText result. The useful cases are the 25-minute example, the 1.7-hour example, 3570 seconds for the step to one hour, and waits of exactly a day and just over it. It should also pin an income of 0 giving the price alone, activePriceText never naming a wait, and no wait while the unlock offer is on show.

@@ -5,11 +5,17 @@
  * texts, so the order matters. The static helpers hold the decisions and touch no widgets. Build,
  * IAP and Close only pass a tap on, and its result shows once a later Update reads the changed
  * values.
+ *
+ * While the money for the next panel is short, the greyed button's price also names the wait until
+ * the present income covers it. It is an estimate, worked out anew from the wallet every frame, so
+ * it counts down as money comes in and jumps when the income changes.
  */
 #include "Interface/Silo/SolarPanelDisplay.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
+#include <optional>
 
 #include "Economy/KeyStore.h"
 #include "Economy/Research/EpicResearchManager.h"
@@ -34,12 +40,61 @@
 // The batteries show full: what is stored does not drain while the game runs.
 constexpr float FULL_CHARGE = 100;
 
+constexpr double SECONDS_PER_MINUTE = 60;
+constexpr double MINUTES_PER_HOUR = 60;
+// Waits above an hour are shown in steps of a tenth of an hour.
+constexpr double TENTHS_PER_HOUR = 10;
+constexpr double SECONDS_PER_TENTH = SECONDS_PER_MINUTE * MINUTES_PER_HOUR / TENTHS_PER_HOUR;
+// The income changes too much for an estimate to mean anything beyond a day.
+constexpr double MAX_SHOWN_WAIT_SECONDS = 24 * MINUTES_PER_HOUR * SECONDS_PER_MINUTE;
+
 void Show(const Engine::Ref<Engine::GameObject>& object, bool shown) {
     if (Engine::GameObject* o = object.Get()) {
         // Runs every frame for several objects, so SetActive is called only on a real change; an
         // unset reference is skipped.
         if (o->activeSelf() != shown) o->SetActive(shown);
     }
+}
+
+// The wallet as one frame sees it: the choice of the button and the wait beside its price rest on
+// the same balance.
+struct Wallet {
+    double money = 0;
+    double incomePerSecond = 0;
+};
+
+Wallet ReadWallet() {
+    const AnimalCreator* creator = AnimalCreator::Instance;
+    // Without the economy there is no balance and no income, so no wait is named either.
+    if (creator == nullptr) return {};
+    return {creator->moneyNum, creator->moneyPerSec};
+}
+
+// The time the present income needs for the missing money. Empty when there is no wait to name:
+// nothing is missing, nothing is earned, or it takes longer than MAX_SHOWN_WAIT_SECONDS.
+std::optional<double> SecondsUntilAffordable(const Wallet& wallet, double price) {
+    const double missing = price - wallet.money;
+    // Negated comparisons, so that a NaN counts as no wait too.
+    if (!(missing > 0) || !(wallet.incomePerSecond > 0)) return std::nullopt;
+    const double seconds = missing / wallet.incomePerSecond;
+    if (!(seconds <= MAX_SHOWN_WAIT_SECONDS)) return std::nullopt;
+    return seconds;
+}
+
+// The wait in hours, as MaxTimeText takes it, in steps that read well: whole minutes up to an
+// hour, tenths of an hour above. Always rounded up, so the label never promises the panel too
+// early: 1500 seconds give 25 minutes, 3570 give 1 hour and 6000 give 1.7 hours.
+double ShownWaitHours(double seconds) {
+    const double minutes = std::ceil(seconds / SECONDS_PER_MINUTE);
+    if (minutes <= MINUTES_PER_HOUR) return minutes / MINUTES_PER_HOUR;
+    return std::ceil(seconds / SECONDS_PER_TENTH) / TENTHS_PER_HOUR;
+}
+
+// "<price> (<wait>)", or the price alone when there is no wait to name.
+std::string GreyedPriceText(const std::string& priceText, const Wallet& wallet, double price) {
+    const std::optional<double> seconds = SecondsUntilAffordable(wallet, price);
+    if (!seconds) return priceText;
+    return priceText + " (" + SolarPanelDisplay::MaxTimeText(ShownWaitHours(*seconds)) + ")";
 }
 
 }  // namespace
@@ -75,7 +130,8 @@
     char number[32];
     if (hours < 1) {
         // %.15g drops trailing zeros and hides tiny rounding errors: 0.5 hours prints as 30, and
-        // 1.5 hours below stays 1.5.
+        // 1.5 hours below stays 1.5. The wait on the greyed button relies on this as well: its 25
+        // minutes arrive here as 25.0 / 60 and must print as 25.
         std::snprintf(number, sizeof number, "%.15g", hours * 60);
         return std::string(number) + " " + LocalizationFacade::GetText("time_min");
     }
@@ -109,14 +165,18 @@
         overlay->color = state == Battery::LOCKED ? lockedSprite : unlockedSprite;
     }
     const double price = NextPrice(solarPanelData.BoughtBatteryCount);
-    const double money = AnimalCreator::Instance != nullptr ? AnimalCreator::Instance->moneyNum : 0;
-    const Buttons buttons = ButtonState(solarPanelData, money, price);
+    const Wallet wallet = ReadWallet();
+    const Buttons buttons = ButtonState(solarPanelData, wallet.money, price);
     Show(permUnlockButton, buttons == Buttons::UNLOCK);
     Show(buildButton, buttons == Buttons::BUILD);
     Show(passiveBuildButton, buttons == Buttons::BUILD_GREYED);
     const std::string priceText = MoneyString::Instance().Format(price, UI::Helpers::NumberFormatType::TYPE_15);
     if (Engine::UIText* text = activePriceText.Get()) text->text = priceText;
-    if (Engine::UIText* text = passivePriceText.Get()) text->text = priceText;
+    if (Engine::UIText* text = passivePriceText.Get()) {
+        // Only the greyed button waits for money. Behind the unlock offer the next panel may have
+        // an unpaid price too, but earning it would not make the panel buildable.
+        text->text = buttons == Buttons::BUILD_GREYED ? GreyedPriceText(priceText, wallet, price) : priceText;
+    }
     if (Engine::UIText* text = maxAwayTimeText.Get()) text->text = MaxTimeText(solarMaxLimit);
 }
 
